The spectrum's hover readout cannot be trusted while data is streaming. It is worked out only when the mouse moves, so with a resting mouse it keeps an old amplitude while the curves change. It also stays up if the mouse leaves the plot widget straight from a curve, and nothing shows which point it describes. The readout should match the curves as drawn, disappear when the mouse leaves, and mark its point in the curve's colour. Mouse moves that change nothing should not repaint the plot. The readout's wording must stay the same.

The readout is computed in one place, update_spectrum_hover, which collects candidate points near the mouse, asks nearest_curve_point for the closest one and writes the text. The spectrum panel calls it from its mouse-move handler. Everything the user sees therefore depends on a move event arriving, and the function keeps no record of where the mouse was. That is the cause of the stale value and of the readout that stays behind.

The stale value is the more serious fault, because the text looks authoritative. Suppose the mouse rests on a curve at 10.25 Hz and the readout ends in "4.21 µV". The next spectrum raises that point to 6.80 µV, a few pixels higher on the screen. Under the present code the curve moves and the text still says "4.21 µV", until somebody nudges the mouse. With the readout recomputed as the plot is painted, the same frame that shows the higher curve says "6.80 µV".

The leave case follows from the same dependence. The readout hides only when an update finds no point within the radius. If a quick movement takes the mouse from a curve to another widget without an intermediate move event over empty plot, no such update happens. The old text then remains in the corner with no mouse near it.

The third weakness is that the text names a channel, a frequency and an amplitude, but gives no hint of the position. With several channels lying close together, the pen colour alone does not tell me which bin was picked. A small dot on the chosen point answers that. QCustomPlot already has QCPItemTracer for this, so no custom drawing is needed.

To recompute without a move event I need two things: the last mouse position, and a moment at which the curves are about to be drawn. I replace the single static QPointer with a small SpectrumHover record that holds the text, the marker and an optional mouse position. The items stay guarded pointers, because the plot area still owns them and deletes them along with the plot.

For the moment, I considered having the spectrum refresh call into this code. That would need a new function in the header and a call in another file, and any other path that redraws the plot would have to remember it too. An event filter on the plot area sees the Paint event before the widget handles it, whatever caused the redraw. It also sees Leave, so one small object covers both faults. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The danger in a paint hook is a repaint loop. The present function calls redraw_plot every time it finds a point, and doing that from inside a paint would schedule another paint without end. I therefore separate the work into three steps. find_hover_point only reads the curves, show_hover_point only changes the two items and reports whether anything changed, and the caller decides whether a redraw is due. During a paint that covers the whole widget no redraw is requested, since the new text is drawn by that very paint.

A paint may cover only part of the widget, for example after a small expose. If the readout changed just then, the corner with the text might lie outside the painted area. In that case I ask for one full redraw. The next paint finds the same point and the same words, show_hover_point returns false, and the sequence ends there.

The change test compares visibility, wording, text colour and the marker's key and value. The coordinates matter because the wording is rounded: 4.211 and 4.214 both read "4.21 µV", but the dot should still follow the curve. Exact comparison of doubles is safe here, since they are copies of the same stored values, and a point with non-finite pixels is never chosen. A side benefit is that two mouse moves one pixel apart that select the same point now cost no repaint, where today each of them redraws the plot.

The position must not outlive the plot it belongs to. A remembered position from the previous plot could make a readout appear on a newly built one, perhaps in another scale, without any mouse movement. add_spectrum_hover therefore clears it, so a fresh plot starts with a hidden readout, as it does today. The same function may run many times for one plot area, so it creates the filter only when none exists or when the existing one belongs to another area. The filter is a child of the plot area and is destroyed with it.

I also weighed locking onto the channel and frequency first chosen, so that a still mouse would keep reading the same bin even when its amplitude jumps away. That would contradict the documented rule that the readout hides when no curve point lies within the radius, which is 24 pixels. It would also leave the mouse pointing at nothing. Selecting afresh at each paint keeps one rule for moving and resting mice, at the price that the readout can switch curves or vanish as the data moves.

Computing the readout at every paint is cheap. When the mouse is not over the plot area the position is empty, and the search is skipped altogether. When it is present, only points within the radius horizontally are converted to pixels, exactly as for a mouse move today. One detail I accept is that the filter runs before the widget's own paint code. After a resize the axis rectangle may then still be the old one for that frame, and the following paint probably corrects it.

The wording stays as it is: one decimal for dB, two for µV, two for the frequency, and the same separators. The existing test compares the text exactly, and it gets the same string after calling update_spectrum_hover. Hiding still empties the text as well as the visibility, so spectrum_hover_text returns an empty string. The marker is created before the text, so the text's opaque background covers the dot if the two ever meet in the corner.

A test should hover over a known point, replace the curve's data with a slightly different value, let the plot paint, and expect the new amplitude without another call to update_spectrum_hover. A second case should send a Leave event to the plot area and expect an empty readout. A third could count paints while hovering twice on the same point and expect the second call to add none. It is also worth checking that a rebuilt plot paints without a readout until the mouse moves.

@@ -1,10 +1,13 @@
-// Spectrum Y maximum and hover readout.
+// Spectrum Y maximum, and the hover readout with the marker on the point it describes.
 #include "gui/spectrum_controls.h"
 
 #include <qcustomplot.h>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <cmath>
@@ -18,14 +21,47 @@
 
 namespace {
 
-// The readout of the spectrum plot now shown (the plot area owns it).
-QPointer<QCPItemText>& hover_text() {
-  // A QPointer, because the plot area owns the item and deletes it along with the plot. The
-  // pointer then becomes null, and both update_spectrum_hover and spectrum_hover_text treat null
-  // as no readout.
-  static QPointer<QCPItemText> text;
-  return text;
-}
+// The hover readout of the spectrum plot now shown.
+struct SpectrumHover {
+  // QPointers, because the plot area owns the items and deletes them along with the plot. The
+  // pointers then become null, and both refresh_hover and spectrum_hover_text treat null as no
+  // readout.
+  QPointer<QCPItemText> text;
+  QPointer<QCPItemTracer> marker;
+  // The mouse in the plot area's pixels; nothing once it has left, or before it first moves over
+  // a new plot.
+  std::optional<QPointF> mouse;
+  // The HoverWatcher, a child of the plot area it watches.
+  QPointer<QObject> watcher;
+};
+
+SpectrumHover& spectrum_hover() {
+  static SpectrumHover hover;
+  return hover;
+}
+
+// Brings the readout in step with the mouse and the curves' present data. Returns whether it
+// changed; the caller sees to the redraw.
+bool refresh_hover();
+
+// Watches the plot area for what its mouse-move signal does not tell: the mouse leaving, and
+// curves redrawn under a resting mouse.
+class HoverWatcher : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      spectrum_hover().mouse.reset();
+      if (refresh_hover()) redraw_plot(state().fft_plot_area);
+    } else if (event->type() == QEvent::Paint && refresh_hover()) {
+      // This paint draws the new readout itself, unless it covers only a part of the plot area.
+      // The redraw then finds nothing changed, so it asks for no other.
+      const QRect painted = static_cast<QPaintEvent*>(event)->rect();
+      if (!painted.contains(state().fft_plot_area->rect())) redraw_plot(state().fft_plot_area);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // No decimals, since every choice is a whole number: 20 on the log scale reads "20 dB".
 QString ymax_text(double value, bool log_scale) {
@@ -135,7 +171,17 @@
 
 void add_spectrum_hover(QCPAxisRect* plot) {
   State& s = state();
-  // The item lives in the plot area, is clipped to the axis rect, and is placed by ratio, so it
+  // The marker is placed in plot coordinates, so it stays on its point when the axes rescale. It
+  // is made before the text, which therefore covers it where the two meet.
+  auto* marker = new QCPItemTracer(s.fft_plot_area);
+  marker->setClipAxisRect(plot);
+  marker->position->setType(QCPItemPosition::ptPlotCoords);
+  marker->position->setAxes(plot->axis(QCPAxis::atBottom), plot->axis(QCPAxis::atLeft));
+  marker->setStyle(QCPItemTracer::tsCircle);
+  marker->setSize(8);
+  marker->setPen(QPen(QColor(theme::TEXT_PRIMARY)));
+  marker->setVisible(false);
+  // The text lives in the plot area, is clipped to the axis rect, and is placed by ratio, so it
   // stays in the top-right corner however the axes rescale.
   auto* text = new QCPItemText(s.fft_plot_area);
   text->setClipAxisRect(plot);
@@ -147,16 +193,34 @@
   text->setBrush(QColor(theme::BG_CONTENT));
   text->setPadding(QMargins(6, 3, 6, 3));
   text->setVisible(false);
-  hover_text() = text;
+  SpectrumHover& hover = spectrum_hover();
+  hover.text = text;
+  hover.marker = marker;
+  // A position from the plot before must not bring up a readout on this one.
+  hover.mouse.reset();
   // Mouse tracking makes move events arrive without a button held down.
   s.fft_plot_area->setMouseTracking(true);
-}
-
-void update_spectrum_hover(double x, double y) {
-  State& s = state();
-  QCPItemText* text = hover_text();
-  QCPAxisRect* plot = s.right_fft_plot;
-  if (!text || !plot || is_band_power_view()) return;
+  // The plot area outlives its plots, so one watcher serves every plot built in it.
+  if (!hover.watcher || hover.watcher->parent() != s.fft_plot_area) {
+    hover.watcher = new HoverWatcher(s.fft_plot_area);
+    s.fft_plot_area->installEventFilter(hover.watcher);
+  }
+}
+
+namespace {
+
+// What the readout describes: a curve's channel and colour, and the values of one of its points.
+struct HoverPoint {
+  QString channel;
+  QColor colour;
+  double frequency = 0.0;
+  double amplitude = 0.0;
+};
+
+// The curve point nearest to (x, y) in the plot area's pixels, or nothing when none lies within
+// the radius.
+std::optional<HoverPoint> find_hover_point(QCPAxisRect* plot, double x, double y) {
+  const State& s = state();
   std::vector<QString> names;
   std::vector<QCPGraph*> curves;
   std::vector<std::vector<double>> xs, ys;
@@ -188,37 +252,70 @@
     }
   }
   const auto nearest = nearest_curve_point(xs, ys, x, y, SPECTRUM_HOVER_RADIUS_PX);
-  if (!nearest) {
-    // The plot is redrawn only if the readout was showing, so moving away from the curves does not
-    // repaint on every event.
-    if (text->visible()) {
-      text->setVisible(false);
-      text->setText(QString());
-      redraw_plot(s.fft_plot_area);
-    }
-    return;
-  }
+  if (!nearest) return std::nullopt;
   QCPAxis* key = plot->axis(QCPAxis::atBottom);
   const auto data = curves[static_cast<std::size_t>(nearest->curve)]->data();
   // The same k0 is recomputed so that findBegin returns the same start, and adding nearest->point
   // lands on the chosen datum.
   const double k0 = key->pixelToCoord(x - SPECTRUM_HOVER_RADIUS_PX);
   const auto point = data->findBegin(k0, false) + nearest->point;
+  return HoverPoint{names[static_cast<std::size_t>(nearest->curve)],
+                    curves[static_cast<std::size_t>(nearest->curve)]->pen().color(), point->key,
+                    point->value};
+}
+
+// Puts the point into the text and under the marker, or hides both when there is none. Returns
+// whether anything changed, so that an unchanged readout costs no repaint.
+bool show_hover_point(const std::optional<HoverPoint>& point) {
+  QCPItemText* text = spectrum_hover().text;
+  QCPItemTracer* marker = spectrum_hover().marker;
+  if (!point) {
+    if (!text->visible()) return false;
+    text->setVisible(false);
+    text->setText(QString());
+    marker->setVisible(false);
+    return true;
+  }
   // dB values get one decimal and µV values two, so "4.21 µV" but "12.3 dB".
   const QString amplitude = is_fft_log_scale()
-                                ? QStringLiteral("%1 dB").arg(point->value, 0, 'f', 1)
-                                : QStringLiteral("%1 \u00b5V").arg(point->value, 0, 'f', 2);
-  text->setText(names[static_cast<std::size_t>(nearest->curve)] + QStringLiteral(" \u00b7 ") +
-                QStringLiteral("%1 Hz").arg(point->key, 0, 'f', 2) + QStringLiteral(" \u00b7 ") +
-                amplitude);
-  // The readout takes the colour of the chosen curve's pen.
-  text->setColor(curves[static_cast<std::size_t>(nearest->curve)]->pen().color());
+                                ? QStringLiteral("%1 dB").arg(point->amplitude, 0, 'f', 1)
+                                : QStringLiteral("%1 \u00b5V").arg(point->amplitude, 0, 'f', 2);
+  const QString words = point->channel + QStringLiteral(" \u00b7 ") +
+                        QStringLiteral("%1 Hz").arg(point->frequency, 0, 'f', 2) +
+                        QStringLiteral(" \u00b7 ") + amplitude;
+  // The coordinates are compared too: the marker moves even where the rounded text does not.
+  if (text->visible() && text->text() == words && text->color() == point->colour &&
+      marker->position->key() == point->frequency &&
+      marker->position->value() == point->amplitude) {
+    return false;
+  }
+  // The text and the marker take the colour of the chosen curve's pen.
+  text->setText(words);
+  text->setColor(point->colour);
   text->setVisible(true);
-  redraw_plot(s.fft_plot_area);
+  marker->position->setCoords(point->frequency, point->amplitude);
+  marker->setBrush(point->colour);
+  marker->setVisible(true);
+  return true;
+}
+
+bool refresh_hover() {
+  const SpectrumHover& hover = spectrum_hover();
+  QCPAxisRect* plot = state().right_fft_plot;
+  if (!hover.text || !hover.marker || !plot || is_band_power_view()) return false;
+  if (!hover.mouse) return show_hover_point(std::nullopt);
+  return show_hover_point(find_hover_point(plot, hover.mouse->x(), hover.mouse->y()));
+}
+
+}  // namespace
+
+void update_spectrum_hover(double x, double y) {
+  spectrum_hover().mouse = QPointF(x, y);
+  if (refresh_hover()) redraw_plot(state().fft_plot_area);
 }
 
 QString spectrum_hover_text() {
-  const QCPItemText* text = hover_text();
+  const QCPItemText* text = spectrum_hover().text;
   return text && text->visible() ? text->text() : QString();
 }
 
